When two minor versions of one type library are registered, registering the older one points shared interface records back at it, and unregistering any version deletes records that name another version. Interface records should stay with a newer minor version that is still registered, and survive another version's removal, so marshalling keeps working.

RegisterTypeLib fills an InterfaceRecord with the libid, major and minor of the library being registered and passes it to RegisterInterfaceRecord without looking at what is stored for that IID. UnRegisterTypeLib does look, but it compares only ir.libid with libID, so a record that belongs to another version of the same library passes the test and is removed. An interface has one record per IID, so two versions that share interfaces compete for it.

Take version 1.2 registered first and 1.0 registered after it. Today the shared record changes from 1.2 to 1.0. With the new check, current.minor is 2 and rec.minor is 0, so the record stays at 1.2. If 1.0 is then unregistered, a record naming 1.2 is deleted today because the libid matches; afterwards ir.minor is 2, minor is 0, and the record survives. Leaving the record with 1.2 is safe for users of 1.0, because QueryTypeLibRecord answers a request for 1.0 with the highest minor version of the same major.

I limit the registration rule to the same libid and the same major version, since a different major is not a compatible replacement. I also ask QueryTypeLibRecord whether the newer version is still registered for this language or one it falls back to. Without that question, a leftover interface record from a library that is gone would block the older version from ever claiming its interfaces. Comparing the version in UnRegisterTypeLib alone would not be enough, because registering 1.0 would already have moved the record away from 1.2.

Registering the same version again still rewrites its records, because the comparison is strictly greater. Unregistering the version that a record names still deletes that record, even if an older version remains. A test should register 1.2 and then 1.0, check that the interface record says 1.2, unregister 1.0 and check it again, then unregister 1.2 and expect REGDB_E_IIDNOTREG. Another should leave an interface record naming 1.2 without its library record and check that registering 1.0 takes it over.

@@ -32,7 +32,8 @@
 
 // Writes the library record first, then one record for each automation-compatible interface, tied
 // to it by libid and version. A type whose information cannot be read is skipped, while a failed
-// registry write ends the call.
+// registry write ends the call. An interface record that names a newer minor version of the library
+// is left alone while that version is registered.
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR path, LPCOLESTR helpDir) {
     if (!ptlib || !path) return E_INVALIDARG;
     TLIBATTR* attr = nullptr;
@@ -84,6 +85,16 @@
         ir.libid = rec.libid;
         ir.major = rec.major;
         ir.minor = rec.minor;
+        // A newer minor version also serves requests for this one, so it keeps the interface. A
+        // record left behind by a version that is no longer registered is taken over.
+        vodid::registry::InterfaceRecord current;
+        vodid::registry::TypeLibRecord newer;
+        if (SUCCEEDED(vodid::registry::QueryInterfaceRecord(ir.iid, current)) &&
+            IsEqualGUID(current.libid, rec.libid) && current.major == rec.major &&
+            current.minor > rec.minor &&
+            SUCCEEDED(vodid::registry::QueryTypeLibRecord(rec.libid, current.major, current.minor, rec.lcid,
+                                                          newer)))
+            continue;
         hr = vodid::registry::RegisterInterfaceRecord(ir);
         if (FAILED(hr)) return hr;
     }
@@ -98,9 +109,10 @@
         for (const vodid::com::TypeInfoData* t : lib->types) {
             if (t->kind != TKIND_INTERFACE && t->kind != TKIND_DISPATCH) continue;
             vodid::registry::InterfaceRecord ir;
-            // An IID may be registered under another library, so its record goes only if it names
-            // this libid.
-            if (SUCCEEDED(vodid::registry::QueryInterfaceRecord(t->guid, ir)) && IsEqualGUID(ir.libid, libID))
+            // An IID may be registered under another library or another version of this one, so its
+            // record goes only if it names this libid and version.
+            if (SUCCEEDED(vodid::registry::QueryInterfaceRecord(t->guid, ir)) &&
+                IsEqualGUID(ir.libid, libID) && ir.major == major && ir.minor == minor)
                 vodid::registry::UnregisterInterfaceRecord(t->guid);
         }
     }
